The address test calls isPlainAddress and compares its yes or no, but it does not look at the number and letter that readPlain takes from the text. A wrong letter or number would go unnoticed as long as the yes or no stays right. For "0C", the test cannot tell an address with number 0 from a text that is no address. Please have the test check what readPlain reads from well-formed texts, including number 0, and that it reads nothing from malformed ones. For plain addresses, the result should also agree with the canonical text.

The decode test handles a text in two ways. It passes the text as typed to isPlainAddress and compares the answer with the plain column, then it decodes the upper-cased text and compares the positions and the canonical form. The first half yields a single bool. AddressCodec also declares readPlain, which returns an optional PlainAddress with a letterIndex and a number, and the test never looks at that result.

This matters because a bool hides most reading errors. If readPlain took the wrong letter from a well-formed text but still found a number of 1 or more, isPlainAddress would answer true as before. The canonical column would not catch the error either, because encode works on the positions from decode. The test would pass while any caller that uses letterIndex got the wrong letter.

The "0C" row shows the second half of the gap. It expects positions "0 0 0 0 2", canonical text "1C" and plain false. According to the header, readPlain describes an address as written, and isPlainAddress additionally demands a number of 1 or more. So false for "0C" should mean that an address was read and its number is 0. The empty text in the next row is also not plain, but there nothing is read at all. The present check gives the same false for both.

I want the outcome of readPlain as readable text, in the same spirit as spaced, which turns positions into a string so that a failed comparison can be understood. A small helper, asRead, writes the number followed by the letter, or the word "nothing" for an empty optional. Putting the number first matches the canonical form, so the result can be compared directly with the canonical column. The helper builds the letter from letterIndex by counting from A, which is how the header defines that member.

With this helper, the decode test gains one comparison for rows where plain is true: the text from readPlain must equal canonical. For "4294967295A", the present lines only establish that isPlainAddress returns true and that decode and encode produce "4294967295A". Under the new lines, readPlain must also deliver number 4294967295 and letterIndex 0, which asRead writes as the same string. The number is a uint, so this value still fits. Two separate readers then have to agree on the same text.

I restrict that comparison to plain rows on purpose. For malformed texts the canonical column records what decode falls back to, and readPlain has no such fallback. Even "0C" differs: its canonical text is "1C", since encode adds one to the switch value, whereas readPlain should report the number 0 that was written. Comparing the two there would demand something the header does not promise.

The other cases go into a table of their own, with a readPlain slot beside decode. The alternative is another column in the existing table, but then each row would need a value, and for plain rows that value would only repeat the canonical text. A separate table also lets me pick texts that matter for reading alone, such as "C0", "00C" and " k 003 ", without working out switch positions for them. The comment at the "0C" row points to the new table, because that is where a reader would wonder why the text is not plain.

The expectations follow the header's description: one letter from A to K in either case, before or after a number, with leading zeros allowed and blanks only around and between the two. So " k 003 " reads as "3K", while "1 2B" reads as nothing because its blank splits the number. "5L" has no letter in the range, "A1B2" has two, "A" lacks a number, and "+7B" and "-7B" carry a sign that the description does not allow. For "0C" the new slot expects "0C", so an implementation that rejected number 0 already in readPlain would now fail the test.

Each row of the new table also checks how the two functions relate: isPlainAddress must be true exactly when an address was read and its number is at least 1. For "0C" that gives false although the optional holds a value, and for "A" it gives false because the optional is empty. I compute this expectation from the result of readPlain instead of adding a second bool column, as it states the rule from the header in one place. The comparison of the text comes before it, so a wrong reading is reported first.

One case I leave out of the new table is a number too large for 32 bits. The header says that number is a uint, but it does not say whether readPlain returns an empty optional when the digits do not fit, so that still has to be checked in the implementation. The test calls readPlain with the text as typed, like isPlainAddress, so the existing remark about which calls see the upper-cased text stays true. Since the helper takes a std::optional, I include that header directly instead of relying on addresscodec.h to bring it in.

@@ -2,11 +2,14 @@
  * Checks, row by row, how one address text is taken apart: whether isPlainAddress accepts it as
  * typed, which five switch positions decode gives for its upper-cased form, and which text encode
  * makes of those positions again. The malformed rows show, through their canonical text, what
- * decode falls back to.
+ * decode falls back to. A second table shows which number and letter readPlain takes from a text
+ * as typed, and from which texts it takes nothing.
  */
 #include "address/addresscodec.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
     return positions.join(u' ');
 }
 
+// What readPlain took from a text, number first as in the canonical form, e.g. "12B" for " b 012 ",
+// or "nothing" if it found no address there.
+QString asRead(const std::optional<AddressCodec::PlainAddress> &address)
+{
+    if (!address)
+        return u"nothing"_s;
+    return QString::number(address->number) + QChar(u'A' + address->letterIndex);
+}
+
 } // namespace
 
 class TestAddress : public QObject
@@ -31,6 +43,8 @@
 private slots:
     void decode_data();
     void decode();
+    void readPlain_data();
+    void readPlain();
 };
 
 void TestAddress::decode_data()
@@ -57,7 +71,8 @@
     // 4294967295 − 1 = 4294967294 = 477218588·9 + 0·3 + 2, so the first switch takes the whole
     // quotient and goes far past 2.
     QTest::newRow("largest number") << "4294967295A" << "477218588 0 2 0 0" << "4294967295A" << true;
-    // Number 0: the number switches stay at 0, the letter still counts.
+    // Number 0: the number switches stay at 0, the letter still counts. The text is not plain, yet
+    // it is written like an address: readPlain_data has what readPlain takes from it.
     QTest::newRow("zero") << "0C" << "0 0 0 0 2" << "1C" << false;
     QTest::newRow("empty") << "" << "0 0 0 0 0" << "1A" << false;
     QTest::newRow("letter O for zero") << "1O" << "0 0 0 0 0" << "1A" << false;
@@ -77,6 +92,9 @@
     QFETCH(bool, plain);
 
     QCOMPARE(AddressCodec::isPlainAddress(text), plain);
+    // The canonical text comes from decode, so on a plain row the two readers check each other.
+    if (plain)
+        QCOMPARE(asRead(AddressCodec::readPlain(text)), canonical);
     // Only decode sees the upper-cased text, since decode alone reads a lower-case letter as none
     // (the codec test's "lower case" row); isPlainAddress above got the text as typed, and "c7"
     // still counts as plain.
@@ -85,5 +103,38 @@
     QCOMPARE(AddressCodec::encode(decoded), canonical);
 }
 
+void TestAddress::readPlain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letter first") << "B12" << "12B";
+    QTest::newRow("number first") << "12B" << "12B";
+    QTest::newRow("last letter, blanks, zeros") << " k 003 " << "3K";
+    // Number 0 is read as written; only isPlainAddress turns it down.
+    QTest::newRow("zero") << "0C" << "0C";
+    QTest::newRow("zero, letter first") << "C0" << "0C";
+    QTest::newRow("two zeros") << "00C" << "0C";
+    // No address at all: a part is missing, there is one too many, or a character is out of place.
+    QTest::newRow("empty") << "" << "nothing";
+    QTest::newRow("letter alone") << "A" << "nothing";
+    QTest::newRow("number alone") << "10" << "nothing";
+    QTest::newRow("two letters") << "A1B2" << "nothing";
+    QTest::newRow("letter past K") << "5L" << "nothing";
+    QTest::newRow("blank in the number") << "1 2B" << "nothing";
+    QTest::newRow("plus") << "+7B" << "nothing";
+    QTest::newRow("minus") << "-7B" << "nothing";
+}
+
+void TestAddress::readPlain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const std::optional<AddressCodec::PlainAddress> address = AddressCodec::readPlain(text);
+    QCOMPARE(asRead(address), expected);
+    QCOMPARE(AddressCodec::isPlainAddress(text), address.has_value() && address->number >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestAddress)
 #include "tst_address.moc"
